When the closing preview's expected cash carries an empty currency text, the close figures report no currency even though the register configuration has one. An empty currency there should count as missing, so the configured currency is used and the cashier's amounts can keep their currency.

`currency` asks `presentValue` for the "currency" key of the preview's expected cash and returns its `plainText` as soon as the value is present. `presentValue` treats only a missing key and null as absent, so an empty string passes the test. The function then returns that empty string and never reaches the configuration. An empty currency tells no more than an absent one, yet the two take different paths.

With an expected cash of `{"currency": ""}` and a configuration of `{"currency": "JOD"}`, the present lines give an empty `QString`, and the new lines give "JOD". With "USD" in the preview and "JOD" in the configuration, both give "USD". The result matters because the close dialog passes a currency to `moneyStyle`, where it serves as the fallback when the formatted example carries none. That value probably comes from this function, so an empty result can leave amounts without any currency.

I put the rule in a small helper, `filledText`, which gives nothing for an absent value or for one whose text form is empty. The alternative is an `isEmpty` check inside the nested condition in `currency`, but both sources need the same reading, and with one helper the fallback stays a plain sequence. Changing `presentValue` itself would be wrong, since it is shared and its contract is about missing keys and null. The rule also matches how `posMoneyText` already uses "formatted" only when it is not empty.

I test for an empty text only, so a text of blanks is still returned as it stands. A value that is not a string still goes through `plainText`, so a number keeps its compact JSON form. When both sources are empty or absent, the result is still an empty `QString`. A test should pin down the empty preview currency with "JOD" configured, the same preview with no configured currency, and a filled preview currency winning over the configuration.

@@ -24,6 +24,17 @@
     return expected && expected->is_object() ? expected : nullptr;
 }
 
+// The text form of a member, when it has one that is not empty. An empty text tells no more than
+// an absent value, so both give nothing and the caller can go on to its next source.
+std::optional<QString> filledText(const Json& object, const char* key)
+{
+    const Json* value = presentValue(object, key);
+    if (!value)
+        return std::nullopt;
+    const QString text = plainText(*value);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 }  // namespace
 
 int precision(const Json& preview, const Json& configuration)
@@ -42,11 +53,10 @@
 QString currency(const Json& preview, const Json& configuration)
 {
     if (const Json* expected = expectedCash(preview)) {
-        if (const Json* value = presentValue(*expected, "currency"))
-            return plainText(*value);
+        if (const std::optional<QString> text = filledText(*expected, "currency"))
+            return *text;
     }
-    const Json* configured = presentValue(configuration, "currency");
-    return configured ? plainText(*configured) : QString();
+    return filledText(configuration, "currency").value_or(QString());
 }
 
 std::optional<double> difference(std::optional<double> counted, const Json& preview, int precision)
